When bench_desktop_loop misses its p99 goal, its output gives no lead. Each case prints one call count next to the lateness figures, so nobody can tell whether a page command held the event loop, which command it was, or whether its reply ever came.

For the two polling cases, please also report per command how long the dispatcher held the loop, how long replies took, and how many calls failed or were still open at the end. Also show how much of the worst tick's interval commands account for. Existing columns and the goal verdict stay as they are.

The bench exists to answer one question: does the page's polling make the GTK loop late? It answers with a p50, a p99 and a maximum per case, plus a call count. That is enough to say that something is wrong, but not what. The only thing recorded about commands is `++calls` in the dispatch callback, so a slow command and a fast one leave the same trace.

Two quantities are missing, and they mean different things. One is the time that `dispatch_command` spends before it returns. The loop can do nothing else during that time, so any part of it that falls after the timer is due translates directly into lateness. The other is the time until the reply is called. Six of the 21 desktop commands run on the pool, and for those the reply can come much later without costing the loop anything. A single duration per call would blur the two, so I record both.

An example shows the difference. Suppose one tick comes at 0 ms and the next at 163 ms, and a command enters the dispatcher at 40 ms and returns at 98 ms. Today the bench records a sample of 63 ms and adds one to `calls`. With the new figures, the worst-tick line says the tick came 63.00 ms late and that commands held the loop for 58.00 ms of its 163.00 ms interval, and it names the command.

A second example is a pool command against the silent port holder. Say the dispatcher returns after 0.2 ms and the reply comes after 2000 ms. Today that is again just one more call. In the new table its hold is 0.20 and its reply is 2000.00, so a reader can see at once that the command is slow for the page but harmless for the loop. If the reply has not come when the case ends, the call counts as open and stays out of the reply percentiles.

The natural place to measure is the callback that already counts calls. Everything the page asks for passes through it, so nothing in the desktop program has to change. I wrap the `CommandReply` in a lambda that notes the time and the outcome and then forwards both arguments to the page's own reply. The dispatcher still gets a callable of the same type, and the page gets the same answer.

The wrapper raises a lifetime question. The present code captures `calls` by reference, which is safe because only the window's callback changes it. A reply, however, may arrive from a pool thread after `run_case` has returned, particularly when the port holder never answers. A reference to a local would then dangle. The call log is therefore held by a `std::shared_ptr` that every wrapped reply copies, and a mutex guards its list because replies come from other threads.

`dispatch_command` answers false for a name that is not a desktop command, and in that case it never calls the reply. Left alone, such a call would look open forever, although the bridge rejects it immediately. I mark it as settled and failed as soon as the dispatcher returns false. The boolean still goes back to the bridge unchanged, so its rejection works as before.

The next choice is which calls belong in the table. The existing count covers everything since the window was created, including the calls made while the page loads, but the lateness samples start only with the timer. Mixing the two periods would blame the loop's lateness on work that happened before any sample. The per-command figures therefore take only calls begun at or after the moment the measured span starts, while the `calls` column keeps its present meaning. The sum of the table can thus be smaller than that column.

For the worst tick I keep the two ends of the widest interval between ticks. Since lateness is the interval minus 100 ms, the widest interval is also the one behind the `max` figure. Dispatches and ticks share one thread, so a dispatch should lie entirely inside one interval, and comparing its start with the two ends is enough. I sum the holds in the interval and name the single longest one.

I word that line as a share of the interval and not as the cause of the lateness. The interval includes the 100 ms the timer was meant to wait, and a command that runs in the middle of that wait may delay nothing. A hold of 58 ms in a 163 ms interval is strong evidence; a hold of 2 ms in the same interval points away from the commands, towards the web view or the machine. The reader can judge from the two numbers.

I considered printing every slow call as it happens. That would write to the terminal from the loop under measurement, and a long run would bury the result. Collecting in memory and summarising afterwards is cheaper: on the loop, each call costs two or three short locks and a small record, which is negligible against a 50 ms goal. The summaries work on a copy of the list, so no pool thread waits while they sort.

The existing `percentile` helper serves both new durations. With q = 1.0 it picks the last element of the sorted copy, which is the maximum, and it answers 0 for an empty list. A command with no settled call therefore shows reply times of 0.00, which would mislead on its own, but its open count then equals its call count. The rows are sorted by longest hold, because the command that blocks the loop longest is the one to look at first.

The new output goes between the summary rows and the goal line, so the verdict is still the last thing printed and its condition on the two p99 values is untouched. The baseline gets no table, because its blank page makes no desktop calls. If a polling case records no commands at all, the output says so explicitly, since an empty table would look like a formatting fault. Each row also states whether the command runs on the pool or on the loop, taken from `is_pool_command`.

What deserves checking is the bookkeeping. A call answered inside `dispatch_command` must have a reply time no longer than its hold. A pool call answered later must show the opposite. A refused name must count as failed and not as open, and a call begun before the span must be missing from the table while still counting in `calls`. A reply that arrives after the case has ended must only touch the shared log and the page's own reply. The `<atomic>` include goes away along with the counter that needed it.

@@ -5,20 +5,28 @@
 // answers. Baseline, same run: the same window showing a blank page. Goal:
 // p99 under 50 ms. Runs under its own Xvfb with a temporary home.
 //
+// For the two polling cases it also prints what the page's commands did while
+// the timer ran: how long the dispatcher held the event loop, how long the
+// replies took, and how much of the worst tick's interval was spent in them.
+//
 //   bench_desktop_loop [seconds per case, default 30]   (other arguments ignored)
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../qeln-node/tests/runtime/loopback_listener.h"
@@ -80,12 +88,31 @@
   std::vector<int> held_;
 };
 
+// One command in one case, times in milliseconds. Hold is the time inside the dispatcher, during
+// which the event loop does nothing else; reply is the time until the call was settled, taken over
+// the settled calls. Open calls had no reply when the case ended.
+struct CommandFigures {
+  std::string name;
+  std::size_t calls = 0, failed = 0, open = 0;
+  double hold_p99 = 0, hold_max = 0;
+  double reply_p50 = 0, reply_p99 = 0, reply_max = 0;
+};
+
+// What the commands did in the interval that ended with the most delayed tick.
+struct WorstTick {
+  double interval_ms = 0, hold_ms = 0;
+  std::string longest;  // the command with the longest single hold; empty when none was called
+  double longest_ms = 0;
+};
+
 // The result of one case. Lateness values are in milliseconds; calls counts the commands since the
 // window was created, so those made while the page loads are included.
 struct Figures {
   std::size_t samples = 0;
   double p50 = 0, p99 = 0, max = 0;
   std::size_t calls = 0;
+  std::vector<CommandFigures> commands;  // only calls begun while the timer ran, longest hold first
+  WorstTick worst;
 };
 
 // Picks the nearest rank of the sorted copy, without interpolation. With 299 samples and q = 0.99,
@@ -96,6 +123,95 @@
   const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The page's calls of one case. They begin and return on the event loop but may be settled from a
+// pool thread, even after the case is over: hence the lock, and a shared pointer in every reply.
+class CommandLog {
+ public:
+  // Answers the call's index, which returned() and settled() take.
+  std::size_t begin(std::string_view name) {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    calls_.push_back({std::string(name), now, now, std::nullopt, false});
+    return calls_.size() - 1;
+  }
+  void returned(std::size_t call) {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    calls_[call].returned = now;
+  }
+  void settled(std::size_t call, bool ok) {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    calls_[call].settled = now;
+    calls_[call].ok = ok;
+  }
+  std::size_t size() const {
+    const std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+
+  // The calls begun at `from` or later, by command, the longest hold first.
+  std::vector<CommandFigures> figures(Clock::time_point from) const {
+    struct Samples {
+      std::size_t failed = 0;
+      std::vector<double> hold, reply;
+    };
+    std::map<std::string, Samples> by_name;
+    for (const Call& c : copy()) {
+      if (c.begun < from) continue;
+      Samples& s = by_name[c.name];
+      s.hold.push_back(ms_between(c.begun, c.returned));
+      if (!c.settled) continue;
+      s.reply.push_back(ms_between(c.begun, *c.settled));
+      if (!c.ok) ++s.failed;
+    }
+    std::vector<CommandFigures> out;
+    for (const auto& [name, s] : by_name) {
+      out.push_back({name, s.hold.size(), s.failed, s.hold.size() - s.reply.size(), percentile(s.hold, 0.99),
+                     percentile(s.hold, 1.0), percentile(s.reply, 0.50), percentile(s.reply, 0.99),
+                     percentile(s.reply, 1.0)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CommandFigures& a, const CommandFigures& b) { return a.hold_max > b.hold_max; });
+    return out;
+  }
+
+  // The holds between two ticks. Ticks and dispatches share the event loop, so a dispatch that
+  // begins in the interval also returns in it.
+  WorstTick held_between(Clock::time_point from, Clock::time_point to) const {
+    WorstTick w;
+    w.interval_ms = ms_between(from, to);
+    for (const Call& c : copy()) {
+      if (c.begun < from || c.begun >= to) continue;
+      const double hold = ms_between(c.begun, c.returned);
+      w.hold_ms += hold;
+      if (w.longest.empty() || hold > w.longest_ms) {
+        w.longest = c.name;
+        w.longest_ms = hold;
+      }
+    }
+    return w;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    Clock::time_point begun, returned;
+    std::optional<Clock::time_point> settled;
+    bool ok = false;
+  };
+  std::vector<Call> copy() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 void write_config(const std::filesystem::path& resources, const std::string& rpc_addr) {
   std::filesystem::create_directories(resources / "config");
@@ -128,16 +244,23 @@
     state->rpc_addr = rpc_addr;
     state->data_root = *paths->local_data_dir / "node-runtime";
   }
-  std::atomic<std::size_t> calls{0};
+  const auto command_log = std::make_shared<CommandLog>();
   AppContext context = generate_app_context();
   context.main_window.start_uri = uri;
   auto window = std::make_unique<MainWindow>(
       nullptr, context,
-      MainWindowOptions{[app, &calls](std::string_view name, std::string_view args, CommandReply reply) {
-                          // Calls is captured by reference, so it is declared before the window
-                          // and outlives it.
-                          ++calls;
-                          return dispatch_command(app, name, args, std::move(reply));
+      MainWindowOptions{[app, command_log](std::string_view name, std::string_view args, CommandReply reply) {
+                          const auto call = command_log->begin(name);
+                          const bool known = dispatch_command(
+                              app, name, args,
+                              [command_log, call, reply = std::move(reply)](bool ok, std::string json) {
+                                command_log->settled(call, ok);
+                                reply(ok, std::move(json));
+                              });
+                          command_log->returned(call);
+                          // An unknown name gets no reply from the dispatcher: the bridge rejects it.
+                          if (!known) command_log->settled(call, false);
+                          return known;
                         },
                         [](const std::string&) {}});
   target->window = window.get();
@@ -156,6 +279,7 @@
   struct Ticks {
     std::optional<Clock::time_point> last;
     std::vector<double> lateness_ms;
+    Clock::time_point worst_from, worst_to;  // the widest interval between two ticks so far
   } ticks;
   const guint timer = g_timeout_add(
       100,
@@ -165,14 +289,19 @@
         // The first tick only sets the reference point. Later ones record the gap beyond 100 ms:
         // ticks at 0, 100 and 260 ms give 0 and 60. A long stall adds one large sample, not
         // several, and so lowers the sample count.
-        if (t.last)
-          t.lateness_ms.push_back(
-              std::chrono::duration<double, std::milli>(now - *t.last - std::chrono::milliseconds(100)).count());
+        if (t.last) {
+          t.lateness_ms.push_back(ms_between(*t.last, now) - 100);
+          if (now - *t.last > t.worst_to - t.worst_from) {
+            t.worst_from = *t.last;
+            t.worst_to = now;
+          }
+        }
         t.last = now;
         return G_SOURCE_CONTINUE;
       },
       &ticks);
-  const auto end = Clock::now() + span;
+  const auto begun = Clock::now();
+  const auto end = begun + span;
   test::pump_until([&] { return Clock::now() >= end; }, span + std::chrono::seconds(5));
   // The timer holds the address of the local ticks, so it must be gone before this function
   // returns and the next case runs the loop.
@@ -183,7 +312,9 @@
   f.p50 = percentile(ticks.lateness_ms, 0.50);
   f.p99 = percentile(ticks.lateness_ms, 0.99);
   f.max = ticks.lateness_ms.empty() ? 0 : *std::max_element(ticks.lateness_ms.begin(), ticks.lateness_ms.end());
-  f.calls = calls.load();
+  f.calls = command_log->size();
+  f.commands = command_log->figures(begun);
+  f.worst = command_log->held_between(ticks.worst_from, ticks.worst_to);
   // The shared target is cleared first so that it never points to a destroyed window, and the
   // watch goes before the window whose web view it was given.
   target->window = nullptr;
@@ -191,6 +322,28 @@
   window.reset();
   test::pump_for(std::chrono::milliseconds(100));
   return f;
+}
+
+// Prints what the commands of one case did while the timer ran.
+void print_commands(const char* name, const Figures& f) {
+  std::printf("\n%s\n", name);
+  if (f.samples > 0) {
+    std::printf("  worst tick %.2f ms late; commands held the loop %.2f ms of its %.2f ms interval", f.max,
+                f.worst.hold_ms, f.worst.interval_ms);
+    if (!f.worst.longest.empty()) std::printf(", longest %s (%.2f ms)", f.worst.longest.c_str(), f.worst.longest_ms);
+    std::printf("\n");
+  }
+  if (f.commands.empty()) {
+    std::printf("  no commands while the timer ran\n");
+    return;
+  }
+  std::printf("  %-32s %4s %6s %6s %6s %9s %9s %10s %10s %10s\n", "command", "on", "calls", "failed", "open",
+              "hold p99", "hold max", "reply p50", "reply p99", "reply max");
+  for (const CommandFigures& c : f.commands) {
+    std::printf("  %-32s %4s %6zu %6zu %6zu %9.2f %9.2f %10.2f %10.2f %10.2f\n", c.name.c_str(),
+                is_pool_command(c.name) ? "pool" : "loop", c.calls, c.failed, c.open, c.hold_p99, c.hold_max,
+                c.reply_p50, c.reply_p99, c.reply_max);
+  }
 }
 
 }  // namespace
@@ -224,6 +377,9 @@
   row("baseline: blank page, no polling", base);
   row("page polling, node down", node_down);
   row("page polling, silent port holder", held);
+  print_commands("page polling, node down", node_down);
+  print_commands("page polling, silent port holder", held);
+  std::printf("\n");
   // The goal is absolute and covers the two polling cases only. The verdict is just printed: the
   // exit status is 0 either way.
   const bool ok = node_down.p99 < 50 && held.p99 < 50;
